When the tests run as root, the read-only check asks a child process whether the database may be written. If that child cannot be started, the helper returns an empty text, which also means "writable", so the writable case passes without having checked anything. A failure to run the check as another user should fail the test with its own reason and never count as an answer.

As root, `alsAnder` forks a child that gives up its rights, runs `regel` and writes the result into a pipe. The return value of `fork()` is only compared with 0, so -1 falls through to the parent's path. There the write end is closed, `read` reports end of file at once, and `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty `uit` as if a child had finished properly.

An empty text is precisely what `AlleenTeLezen` gives for a database the user may write. Take a row with an empty `reden` and a failing `fork()`: under the present lines `gemeld` is an empty string, `QCOMPARE(gemeld, QString())` passes, and nobody has looked at the file. Under the new lines `alsAnder` returns an error with the text "geen kind" and the test fails with it. For a row with a non-empty `reden`, the same failure does fail today, but as a puzzling comparison of an empty text with a long Dutch message.

A check for -1 that returns another string would close this hole, but it would keep the underlying awkwardness: texts such as "geen pijp" travel through the same channel as the answers of `regel`. The project already has `Resultaat` for a value or an error, and `QVERIFY_GELUKT` prints the error's own text. I therefore let `alsAnder` return `Resultaat<QString>`, so that the two can no longer be confused, and the caller checks the result before it compares anything. The non-root path still returns what `regel()` gives, now wrapped as a success.

The other system calls on the parent's side deserve the same care. A `read` that returns -1 ends the loop just as end of file does, so a cut-off text could pass for the whole answer; I keep the last `n` and report a negative one. The result of `waitpid` has to be the child's own number before `status` means anything. I also split the single "het kind faalde": a child that does not exit normally gets one text, and a nonzero exit gets its code, because the child uses 2 for rights it could not give up and 3 for a failed write. I do not retry interrupted calls. Such an interruption becomes a visible failure, which is acceptable in a test. When `fork()` fails, both pipe ends must be closed before returning.

At the call site the order matters. `QVERIFY_GELUKT` returns from the test function, so the `chmod` that makes the folder removable again must still run first, with the check after it. The three existing rows keep pinning down the answers themselves, since their comparisons stay as they are. A failing `fork()` is hard to provoke reliably inside this test, so I add no separate case for it.

@@ -25,13 +25,19 @@
 namespace {
 
 // Runs `regel` as an employee who does not own the files: as nobody when the tests run as root
-// (root may write anything), else as this user, whom the same modes refuse as well.
-QString alsAnder(const std::function<QString()>& regel)
+// (root may write anything), else as this user, whom the same modes refuse as well. An error
+// when it could not be run that way: an empty text is an answer of `regel` and nothing else.
+Resultaat<QString> alsAnder(const std::function<QString()>& regel)
 {
     if (geteuid() != 0) return regel();
     int buis[2];
-    if (pipe(buis) != 0) return QStringLiteral("geen pijp");
+    if (pipe(buis) != 0) return Fout{{}, QStringLiteral("geen pijp")};
     const pid_t kind = fork();
+    if (kind < 0) {
+        close(buis[0]);
+        close(buis[1]);
+        return Fout{{}, QStringLiteral("geen kind")};
+    }
     if (kind == 0) {
         close(buis[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -42,11 +48,16 @@
     close(buis[1]);
     QByteArray uit;
     char blok[512];
-    for (ssize_t n; (n = read(buis[0], blok, sizeof blok)) > 0;) uit.append(blok, n);
+    ssize_t n;
+    while ((n = read(buis[0], blok, sizeof blok)) > 0) uit.append(blok, n);
     close(buis[0]);
     int status = 0;
-    waitpid(kind, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("het kind faalde");
+    if (waitpid(kind, &status, 0) != kind)
+        return Fout{{}, QStringLiteral("de afloop van het kind is onbekend")};
+    if (n < 0) return Fout{{}, QStringLiteral("de pijp is niet te lezen")};
+    if (!WIFEXITED(status)) return Fout{{}, QStringLiteral("het kind brak af")};
+    if (WEXITSTATUS(status) != 0)  // 2: still root, 3: the answer was not written
+        return Fout{{}, QStringLiteral("het kind eindigde met code %1").arg(WEXITSTATUS(status))};
     return QString::fromUtf8(uit);
 }
 
@@ -324,8 +335,10 @@
         QVERIFY(chmod(qPrintable(map), mode_t(mapmodus)) == 0);
         auto db = OpenDatabaseBestand(pad);
         QVERIFY_GELUKT(db);
-        const QString gemeld = alsAnder([&] { return AlleenTeLezen(**db); });
+        const Resultaat<QString> uitkomst = alsAnder([&] { return AlleenTeLezen(**db); });
         chmod(qPrintable(map), 0777);  // so that the temporary folder can be removed
+        QVERIFY_GELUKT(uitkomst);
+        const QString gemeld = uitkomst.waarde();
         if (reden.isEmpty())
             QCOMPARE(gemeld, QString());
         else
